The paired t-test wizard test spells out the same steps for each of its three picks: a four-argument whole-column selection, the call that hands it to the wizard, and a long expression reading the pick list. The last row, 4, silently depends on the five-row view. Make the picks and expected entries easy to read, with the row count stated once and the same checks kept.

The test drives three picks through the wizard, and each pick is the same pair of calls: view->Select with the column given twice and rows 0 to 4, then wizard->OnWorksheetSelection(). After each pick the list is read with ListTexts(ControlOf(wizard, IDC_WIZARD_LIST)) and compared with a std::vector<std::string>. What differs between the steps is the column and the expected texts, and both are buried in the repeated parts. The 4 is also tied to MakeView(5, 4) without saying so: it is the last row index of a five-row view, while the 4 passed to MakeView is the number of columns.

I want the fixture to carry the mechanics and the test to carry the scenario. A small PickColumn takes the view, the wizard and a column, makes the whole-column selection and hands it over. ListEntries reads the pick list, and a short alias, Entries, names the vector type so that each expectation fits on one line. The row count becomes a fixture constant, kRowCount, used both by MakeView and, less one, as the last row of the selection.

I considered a single helper that picks a column and also compares the list. I prefer to leave the EXPECT_EQ calls in the test body, because a failure then points at the step that went wrong instead of at a line inside the helper. A loop over a table of picks does not fit either, since the checks between the steps differ: the first pick leaves IDOK disabled, the second enables it and checks both columns, and the third checks that the second entry is replaced. The picker has GetFirstColumn and GetSecondColumn for the stored columns, but the list texts have to be checked separately, because they are what the user reads.

With column 2, the present lines call Select(2, 0, 2, 4) and expect "Treatment 1: Column 3" followed by the waiting "Treatment 2: ". PickColumn(view, wizard, 2) passes the same four values, because kRowCount - 1 is 4, and the expected texts are the same. With column 3, Select(3, 0, 3, 4) likewise comes out unchanged, and the second entry becomes "Treatment 2: Column 4". If someone makes the view six rows high today, the selections still stop at row 4 and no longer cover whole columns. With the constant set to 6, the last row follows and becomes 5.

The order of calls has to stay as it is, with the selection set before the wizard is told of it, so the helper keeps that order and its comment explains why both calls are needed. The comment on Select's arguments belongs with the helper too, while the remark that column 2 appears as "Column 3" stays beside the first pick. The test needs no new case, since it already pins the opening list, the order of picking and the overwriting of the current entry.

@@ -89,6 +89,19 @@
         picker = new OTTestPicker(mode);
         return OpenWizard(view, picker);
     }
+    using Entries = std::vector<std::string>;
+    // The rows of the view a test picks from; PickColumn selects all of them.
+    static constexpr int kRowCount = 5;
+
+    // Picks one whole column, counted from 0. Select takes first column, first row, last column,
+    // last row. Selecting alone picks nothing; the call after it does.
+    static void PickColumn(TestDataView* view, OGraphWizard* wizard, long column) {
+        view->Select(column, 0, column, kRowCount - 1);
+        wizard->OnWorksheetSelection();
+    }
+    static Entries ListEntries(OGraphWizard* wizard) {
+        return ListTexts(ControlOf(wizard, IDC_WIZARD_LIST));
+    }
     std::string Text(OGraphWizard* wizard, int id) {
         // The zeroed buffer makes a control without text read as an empty string.
         char text[256] = {};
@@ -100,40 +113,33 @@
 };
 
 TEST_F(TTestPickerWizard, TwoPicksEnableFinishAndAThirdOverwritesTheCurrentEntry) {
-    TestDataView* view = MakeView(5, 4);
+    TestDataView* view = MakeView(kRowCount, 4);
     ASSERT_NE(view, nullptr);
     OGraphWizard* wizard = Open(view, OTTestPicker::kPairedMode);
     ASSERT_NE(wizard, nullptr);
     // The list grows with the picks: it opens with one waiting entry, not with both labels.
-    EXPECT_EQ(ListTexts(ControlOf(wizard, IDC_WIZARD_LIST)), (std::vector<std::string>{"Treatment 1: "}));
+    EXPECT_EQ(ListEntries(wizard), (Entries{"Treatment 1: "}));
     EXPECT_EQ(Text(wizard, IDC_WIZARD_HEADING), "Select the data for the paired t-test.");
     EXPECT_FALSE(IsEnabled(wizard, IDOK));
     EXPECT_FALSE(IsEnabled(wizard, IDC_WIZARD_NEXT));
 
-    // Select takes first column, first row, last column, last row, all from 0: this is the whole
-    // of column 2, shown as "Column 3". Selecting alone picks nothing; the call after it does.
-    view->Select(2, 0, 2, 4);
-    wizard->OnWorksheetSelection();
-    EXPECT_EQ(ListTexts(ControlOf(wizard, IDC_WIZARD_LIST)),
-              (std::vector<std::string>{"Treatment 1: Column 3", "Treatment 2: "}));
+    // Columns count from 0, so column 2 is shown as "Column 3".
+    PickColumn(view, wizard, 2);
+    EXPECT_EQ(ListEntries(wizard), (Entries{"Treatment 1: Column 3", "Treatment 2: "}));
     EXPECT_FALSE(IsEnabled(wizard, IDOK));
 
     // The second pick lies left of the first. The entries keep the order of picking, not the order
     // of the columns.
-    view->Select(0, 0, 0, 4);
-    wizard->OnWorksheetSelection();
-    EXPECT_EQ(ListTexts(ControlOf(wizard, IDC_WIZARD_LIST)),
-              (std::vector<std::string>{"Treatment 1: Column 3", "Treatment 2: Time"}));
+    PickColumn(view, wizard, 0);
+    EXPECT_EQ(ListEntries(wizard), (Entries{"Treatment 1: Column 3", "Treatment 2: Time"}));
     EXPECT_TRUE(IsEnabled(wizard, IDOK));
     EXPECT_EQ(picker->GetFirstColumn(), 2u);
     // The 0 is now a real pick, the column titled Time.
     EXPECT_EQ(picker->GetSecondColumn(), 0u);
 
     // The list holds two entries: a third column replaces the current (second) one.
-    view->Select(3, 0, 3, 4);
-    wizard->OnWorksheetSelection();
-    EXPECT_EQ(ListTexts(ControlOf(wizard, IDC_WIZARD_LIST)),
-              (std::vector<std::string>{"Treatment 1: Column 3", "Treatment 2: Column 4"}));
+    PickColumn(view, wizard, 3);
+    EXPECT_EQ(ListEntries(wizard), (Entries{"Treatment 1: Column 3", "Treatment 2: Column 4"}));
     EXPECT_EQ(picker->GetFirstColumn(), 2u);
     EXPECT_EQ(picker->GetSecondColumn(), 3u);
 
